The read side of SettingsStore states the same rules several times. ReadInt, ReadText and ReadBytes each repeat the lookup, the test for a missing value and the test for its kind before taking the value out. Current spells out twice what happens when the file cannot be read. A maintainer who adjusts one of these rules has to find and match the other places, and a mismatch would compile without complaint. Please state each rule in one place. Results must stay as they are: the same defaults, the same empty document on failure, and no conversion between kinds.

The three typed reads have the same shape. Each calls Current().Find(key), tests the pointer for null, compares KindOf(*v) with a ValueKind, and then calls std::get with the matching C++ type. The wanted type is therefore named twice in every function, once as an enumerator and once as a template argument. Nothing at compile time ties the two together: if someone pairs ValueKind::Text with std::get<Bytes>, the code builds, and the read throws std::bad_variant_access when it meets a stored text.

Current has a smaller repetition of the same sort. When the open or the fstat fails, it assigns an empty SettingsDocument to cached_, sets cacheValid_ to false and returns cached_. When ReadWholeFile fails, it does the same three things again. Both blocks have to agree, because a forgotten cacheValid_ = false in one of them could let a later call match the old device, inode, size and time and return the empty document as if it were the parsed file.

For the typed reads I want one small template, FindAs<T>, next to the other file-local helpers. It passes the result of Find to std::get_if<T>, which returns null both for a null pointer and for a variant that holds another alternative. That covers the missing value and the wrong kind in one call, and the type is named once. I considered keeping KindOf and passing a ValueKind to the helper as well, but that would keep the pair of names that can drift apart. Since std::get already works on StoredValue, it is a std::variant or something that behaves as one, and std::get_if should fit; the <variant> header deserves a direct include for it.

For Current, a local lambda that resets the cache and returns the empty document is enough. A private member function would need a declaration in the class, which is more than two uses in one function justify. Another option is to clear cached_ and cacheValid_ once at the top, but that would destroy the cached copy before the identity check has a chance to reuse it. The lambda captures this and can assign both members inside a const function, just as the present code does.

Take a document where the key Port holds the text "5", and a call to ReadInt("Port", 43). Today Find returns a non-null pointer, KindOf gives ValueKind::Text, which differs from ValueKind::Integer, and the result is 43. With FindAs<std::int32_t> the pointer is again non-null, std::get_if finds a string instead of an integer and returns null, and the result is 43. If Port holds the integer 80, both forms return 80. The text is never parsed as a number in either form.

An empty stored text needs care, because it is a value and not a missing one. ReadText must return the empty string for it and not the default, so the test has to be on the pointer and never on the contents. ReadBytes follows the same rule: an empty byte value comes back as an optional that holds an empty Bytes, while a missing key gives std::nullopt.

FindAs returns a pointer into the document it is given, so lifetime matters. Current returns a reference to cached_, and each read copies the value out before anything can refresh the cache, so the pointer does not outlive its document. Calling the helper on a temporary SettingsDocument would leave it dangling, and the helper's comment should say how long the pointer stays good. The public signatures do not move, so callers such as AppSettings, which loads its fields through ReadInt and ReadText, need no attention.

One assumption still has to be checked: that KindOf reports exactly the alternative the variant holds. The present std::get calls already rely on this in one direction, so it is probably true in the other. Tests should pin each typed read against a missing key, a matching value and a value of another kind, with the empty text and empty bytes among the matching ones. For Current, a useful test reads a good file, makes it unreadable by removing it, expects defaults, then puts a file back and expects its values again.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <variant>
 
 #include "core/UniqueFd.h"
 
@@ -75,6 +76,13 @@
                                std::filesystem::perm_options::replace, ec);
 }
 
+// The value under `key` when it holds a T; null when it is missing or of another kind. Points into
+// `doc`, so it is good only until that document changes or goes away.
+template <typename T>
+const T* FindAs(const SettingsDocument& doc, std::string_view key) {
+  return std::get_if<T>(doc.Find(key));
+}
+
 std::string Timestamp() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -105,13 +113,16 @@
 
 const SettingsDocument& SettingsStore::Current() const {
   UniqueFd fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st {};
-  // A file that cannot be opened reads as an empty document, so every read gives its default.
-  if (!fd || ::fstat(fd.get(), &st) != 0) {
+  // A file that cannot be opened or read gives an empty document, so every read gives its default,
+  // and leaves the cache invalid, so the next call tries the file again.
+  const auto unreadable = [this]() -> const SettingsDocument& {
     cached_ = SettingsDocument{};
     cacheValid_ = false;
     return cached_;
-  }
+  };
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0)
+    return unreadable();
   std::int64_t mtimeNs =
       static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   // A rewrite by rename gets a new inode, so another copy's write is seen even when size and time
@@ -121,12 +132,9 @@
     return cached_;
   }
   std::string text;
-  // A read failure, EFBIG included, also gives the empty document and leaves the cache invalid.
-  if (!ReadWholeFile(fd.get(), text)) {
-    cached_ = SettingsDocument{};
-    cacheValid_ = false;
-    return cached_;
-  }
+  // A file over the size limit (EFBIG) counts as unreadable too.
+  if (!ReadWholeFile(fd.get(), text))
+    return unreadable();
   cached_ = ParseSettingsText(text);
   cacheValid_ = true;
   cacheDev_ = st.st_dev;
@@ -152,25 +160,21 @@
 }
 
 std::int32_t SettingsStore::ReadInt(std::string_view key, std::int32_t defaultValue) const {
-  const StoredValue* v = Current().Find(key);
   // A stored text "5" read as an integer gives the default; no conversion is done.
-  if (v == nullptr || KindOf(*v) != ValueKind::Integer)
-    return defaultValue;
-  return std::get<std::int32_t>(*v);
+  const auto* value = FindAs<std::int32_t>(Current(), key);
+  return value != nullptr ? *value : defaultValue;
 }
 
 std::string SettingsStore::ReadText(std::string_view key, std::string_view defaultValue) const {
-  const StoredValue* v = Current().Find(key);
-  if (v == nullptr || KindOf(*v) != ValueKind::Text)
-    return std::string(defaultValue);
-  return std::get<std::string>(*v);
+  const auto* value = FindAs<std::string>(Current(), key);
+  return value != nullptr ? *value : std::string(defaultValue);
 }
 
 std::optional<Bytes> SettingsStore::ReadBytes(std::string_view key) const {
-  const StoredValue* v = Current().Find(key);
-  if (v == nullptr || KindOf(*v) != ValueKind::Bytes)
+  const auto* value = FindAs<Bytes>(Current(), key);
+  if (value == nullptr)
     return std::nullopt;
-  return std::get<Bytes>(*v);
+  return *value;
 }
 
 bool SettingsStore::WriteInt(std::string_view key, std::int32_t value) {
